While a watch-history write is still running, each forward position report can start another write and another remote update, because the save interval is measured from the last write that finished. Saving should be paced by the playing position, however slow the store is: a position counts as saved once its write starts, lastSavedPosition() included, and a failed write for the current item is tried again unless a newer save has replaced it. Please also rework the player's place handling so that the rules on saving distance, falls to the start, near-end and completion can be read apart from the seeks and writes they trigger, with their results unchanged.

The fault starts in periodicSave(). It saves when a report moves forward and lies at least kSaveEveryMs from lastSavedPosition_. Apart from the reset to zero in leaveItem(), that member is only assigned at the end of savePosition(), after the co_await on WatchHistory::addOrUpdate() has returned. Between the start of a write and its completion, the distance test therefore still compares against the older value and keeps answering yes.

Suppose lastSavedPosition_ is 0 and reports arrive at 10000, 10250 and 10500 ms while the first write is still running. Under the present lines all three pass, because each is at least 10000 away from 0. That makes three calls to savePosition() and three calls to pushRemoteState(), where one of each is meant. The slower the store, the more writes pile up on it, which is the wrong way for load to behave.

There is a second effect of assigning on completion. If a write for 10000 is slow and a separate save at 12000 finishes first, lastSavedPosition_ becomes 12000 and then drops back to 10000 when the older write returns. The interval is then measured from a place that is no longer the newest one. The screen also calls savePosition() on its own, so overlapping saves are a real possibility and not just a product of the periodic path.

The cure is to take the position before the wait. savePosition() exchanges lastSavedPosition_ for the new position just before saveStarting(), and keeps the former value in a local. With the same three reports, the one at 10000 sets the member to 10000 at once, the ones at 10250 and 10500 are only 250 and 500 away, and the next periodic save comes at 20000. In the overlapping case the member stays at 12000, since a successful write no longer assigns anything when it completes.

Taking the position early means a failure has to give it back, otherwise a failed write would suppress retries for a whole interval. Today a failed write leaves the member alone, and the next forward report that is far enough away tries again. I keep that by restoring the former value when the write fails. If the write at 10000 fails after the report at 10250, the member returns to 0 and a report at 10500 writes again.

The restoration needs three conditions. The owner must still exist, which the QPointer answers, because the present catch block rightly refuses to touch members after the wait. The item must be the same, which itemAtCall against item_ answers. And lastSavedPosition_ must still equal the position this write took, because otherwise a newer save has replaced it and an old failure must not pull the value back.

One corner differs slightly from today. If two overlapping writes for the same item both fail, the second one restores the position the first had taken, not the last one that was really stored. If those are 10000 and 20000, the member ends at 10000 and a report at 20250 is due at once, so the periodic path recovers. With an extra save close behind the first, the retry may wait until the position is a full interval from the first one. I accept that, since avoiding it would take a record of every running write.

I considered a flag saying that a write is running and skipping periodic saves while it is set. That needs a new member, and it would also tie the pace to the store again: a write that hangs would stop saving for as long as it hangs. Measuring from the position taken uses the member that exists already and keeps the interval a matter of positions. It does allow a second write after another 10 s of playback, which is reasonable.

leaveItem() depends on the order of these steps. The save of the item being left now puts that item's position into lastSavedPosition_ immediately, so the assignment to zero has to come after the call, as it already does. Raising item_ afterwards then has a new meaning: it no longer stops a successful write from storing its position, but stops a failed one from restoring the old item's value into the new item. The comments there have to say this, because the present one describes completion.

The rest of the work is about where the rules live. In keepGuard() one condition mixes the target, the reported position, the attempt count, the deadline, the spacing and the near-end test. I split it into a timing part, which needs the members and stays in the method, and two questions about positions, which become small functions. A target of 600000 with a report of 500 soon after arming still seeks back, and a target of 90000 in an item of 100000 still leaves the guard out, because only 10000 ms remain.

The same treatment suits completion. markCurrentFinishedIfNearEnd() and onEndOfFile() each test for a live item and a current one, and each starts the same quiet markCompleted() write. One helper can hold that pair of tests and the write, taking the host and the queue as arguments. The two thresholds stay separate, because one is a share of the duration and the other a window before the end. For 60000 ms, an end at 47999 is still ignored and one at 48000 still counts.

These functions belong beside quietly() in the unnamed namespace and not in the class. They need no private state, so passing them values makes it plain that they only judge, and the class keeps its interface. The history write goes there too, as a coroutine that receives its own copy of the item and answers whether it succeeded. It cannot touch a member after the wait, so the member handling in savePosition() is confined to one condition after the co_await.

What callers can notice is limited. savePosition() still answers false when the write was made and failed, and the write gets the same values. lastSavedPosition() shows the new position while the write is running, where it used to show the earlier one, and pushRemoteState() is called less often while a write is running. At the end of a file, the completion mark is still started before the queue moves on, so the order of those two steps holds.

A test should hold a history write open, send several forward reports within one interval, and expect one saveStarting() and one pushRemoteState(). Others should let a write fail and expect the next due report to try again, let an older write finish after a newer save and expect the newer position to stand, and leave an item with a write pending that then fails, expecting lastSavedPosition() to remain zero. Boundary cases for the keep-guard and for the end at 47999 and 48000 would show that the regrouped rules give the same answers.

@@ -4,6 +4,7 @@
  * the target that doResume() uses up, and both that seek and a user's seek arm the guard that
  * keepGuard() checks against reported positions. leaveItem() clears this state between items and
  * raises item_, so that a write still running for the old item cannot change the new one's values.
+ * The rules on positions are free functions that only judge values; the methods act on them.
  */
 #include "player_resume.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,63 @@
     }
 }
 
+// The position rules. Each judges only the values it is given.
+
+// A forward report at least 10 s from the position last taken for a write. The distance is
+// absolute so that saving goes on after a jump back: taken at 600000 and now playing on from
+// 100000, the next forward report writes.
+bool saveDue(qint64 previousMs, qint64 ms, qint64 takenMs)
+{
+    return ms > previousMs && qAbs(ms - takenMs) >= kSaveEveryMs;
+}
+
+// A report under 3 s although the target lies further in. Targets of 30 s or less are not
+// defended.
+bool fellToStart(qint64 ms, qint64 targetMs)
+{
+    return targetMs > kKeepAboveMs && ms < kRestartedBelowMs;
+}
+
+// With a duration of 100000 and a target of 90000 only 10000 ms remain, which is near the end. An
+// unknown duration does not count as near the end.
+bool targetNearEnd(qint64 targetMs, qint64 durationMs)
+{
+    return durationMs >= 1 && durationMs - targetMs <= kKeepNearEndMs;
+}
+
+// Whether an item left at `ms` counts as finished. The duration test also keeps the division from
+// running on zero.
+bool finishedWhenLeft(qint64 ms, qint64 durationMs)
+{
+    return durationMs > 0 && double(ms) / double(durationMs) >= kFinishedAt;
+}
+
+// For an item of 60000 ms an end reported at 47999 is ignored and one at 48000 counts.
+bool endedNearEnd(qint64 ms, qint64 durationMs)
+{
+    return durationMs >= 1 && ms >= durationMs - kEndWindowMs;
+}
+
+// Marks the queue's current item completed; live items are left out.
+void markCurrentCompleted(const PlayerResumeHost& host, const PlayerQueue& queue)
+{
+    if (queue.hasCurrent() && !host.currentIsLive())
+        async::detached(quietly(WatchHistory::markCompleted(queue.current().url)));
+}
+
+// One history write; false when it failed. It works on its own copies alone, since the player may
+// have ended before the write does.
+QCoro::Task<bool> written(PlayerItem item, qint64 positionMs, qint64 durationMs)
+{
+    try {
+        co_await WatchHistory::addOrUpdate(item.title, item.url, QStringLiteral("media"), item.icon, positionMs,
+                                           durationMs, item.seriesId);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 bool PlayerResume::mounted() const { return !host_.isDisposed(); }
@@ -94,15 +154,10 @@
 void PlayerResume::keepGuard(qint64 ms)
 {
     const qint64 now = Clock::nowMs();
-    const qint64 duration = host_.durationMs();
-    // With a duration of 100000 and a target of 90000 only 10000 ms remain, so the guard stays
-    // out. An unknown duration does not count as near the end.
-    const bool nearEnd = duration >= 1 && duration - keepTargetMs_ <= kKeepNearEndMs;
-    // With a target of 600000, a report of 500 ms soon after arming seeks back to 600000. This is
-    // tried at most five times, more than 1.2 s apart and within 12 s of arming. Targets of 30 s
-    // or less are not defended.
-    if (keepTargetMs_ > kKeepAboveMs && ms < kRestartedBelowMs && keepSeeks_ < kKeepSeeksMax && now < keepUntil_ &&
-        now - lastKeepSeek_ > kKeepSpacingMs && !nearEnd) {
+    // Tried at most five times, more than 1.2 s apart and within 12 s of arming.
+    const bool seekDue = keepSeeks_ < kKeepSeeksMax && now < keepUntil_ && now - lastKeepSeek_ > kKeepSpacingMs;
+    // With a target of 600000, a report of 500 ms soon after arming seeks back to 600000.
+    if (seekDue && fellToStart(ms, keepTargetMs_) && !targetNearEnd(keepTargetMs_, host_.durationMs())) {
         async::detached(host_.engine()->seek(keepTargetMs_));
         ++keepSeeks_;
         lastKeepSeek_ = now;
@@ -111,9 +166,9 @@
 
 void PlayerResume::periodicSave(qint64 previousMs, qint64 ms)
 {
-    // The distance is absolute so that saving goes on after a jump back: last saved at 600000 and
-    // now playing on from 100000, the next forward report writes.
-    if (ms > previousMs && qAbs(ms - lastSavedPosition_) >= kSaveEveryMs) {
+    // savePosition() takes `ms` as the last position before it waits, so the reports that arrive
+    // while the write runs are already measured from there.
+    if (saveDue(previousMs, ms, lastSavedPosition_)) {
         async::detached(savePosition(ms));
         host_.pushRemoteState();
     }
@@ -136,39 +191,32 @@
     const PlayerItem item = queue_.items().at(i);
     const quint64 itemAtCall = item_;
     QPointer<QObject> self(&owner_);
+    // Taken before the wait: with a slow store, every report until the write's end would
+    // otherwise find the old position and start a write of its own.
+    const qint64 takenBefore = std::exchange(lastSavedPosition_, position);
     host_.saveStarting();
-    try {
-        co_await WatchHistory::addOrUpdate(item.title, item.url, QStringLiteral("media"), item.icon, position,
-                                           host_.durationMs(), item.seriesId);
-    } catch (...) {
-        // No member is touched here, since the owner may have ended during the write.
-        co_return false;
-    }
-    // A write of an item already left completes after the move: it is not the new item's.
-    if (self && itemAtCall == item_)
-        lastSavedPosition_ = position;
-    co_return true;
+    const bool ok = co_await written(item, position, host_.durationMs());
+    // A failed write gives the position back, so that a later report tries again. The owner may
+    // have ended during the write, the queue may have moved on, and a newer save may have taken
+    // its own position: in each of these cases nothing is given back.
+    if (!ok && self && itemAtCall == item_ && lastSavedPosition_ == position)
+        lastSavedPosition_ = takenBefore;
+    co_return ok;
 }
 
 void PlayerResume::markCurrentFinishedIfNearEnd()
 {
-    const PlayerQueue& queue = queue_;
-    if (host_.currentIsLive() || !queue.hasCurrent())
-        return;
-    // The duration test also keeps the division from running on zero.
-    if (host_.durationMs() > 0 && double(host_.positionMs()) / double(host_.durationMs()) >= kFinishedAt)
-        async::detached(quietly(WatchHistory::markCompleted(queue.current().url)));
+    if (finishedWhenLeft(host_.positionMs(), host_.durationMs()))
+        markCurrentCompleted(host_, queue_);
 }
 
 void PlayerResume::onEndOfFile()
 {
-    // For an item of 60000 ms an end reported at 47999 is ignored and one at 48000 counts, so a
-    // stream that breaks off midway is neither marked nor advanced.
-    if (host_.durationMs() < 1 || host_.positionMs() < host_.durationMs() - kEndWindowMs)
+    // A stream that breaks off midway is neither marked nor advanced.
+    if (!endedNearEnd(host_.positionMs(), host_.durationMs()))
         return;
     PlayerQueue& queue = queue_;
-    if (queue.hasCurrent() && !host_.currentIsLive())
-        async::detached(quietly(WatchHistory::markCompleted(queue.current().url)));
+    markCurrentCompleted(host_, queue);
     // Applies to live items too; only the completion mark above leaves them out. The advancing()
     // test avoids a second step while the queue is already moving.
     if (queue.hasNext() && !queue.advancing() && host_.autoplayNext())
@@ -178,9 +226,10 @@
 void PlayerResume::leaveItem(int index)
 {
     async::detached(savePosition(std::nullopt, index)); // takes the item left's values now
+    // Cleared only after the save above, which may have put the old item's position here.
     lastSavedPosition_ = 0;
-    // Raised only after the save above has taken its copy, so when that write completes its number
-    // no longer matches and lastSavedPosition_ stays at zero.
+    // Raised only after the save above has taken its copy, so if that write fails later its number
+    // no longer matches and no position of the old item is given back to the new one.
     ++item_;
     // The next item never seeks to the previous one's place: no pending resume, no user seek,
     // no keep-guard.
